When one of the standalone fakes is given a bad argument, it prints a single usage line that never says which argument was wrong or why. Asking for `--help` is treated as the same mistake and ends with status 2. Please make a rejected argument produce a message that quotes it and states the problem, followed by the usage line, still with status 2. `--help` should explain the program and its options on standard output, then exit with 0 without starting a server. The two startup failure messages should also say in words what could not be done.

The argument loop in `run_standalone` folds several different mistakes into one condition. A wrong option name, a missing value, an empty value, trailing characters, a number too big for `long` and a negative number all reach the same `fprintf`, which prints only `usage: NAME [--latency-ms N]`. The exit status of 2 is right, but the text leaves the reader to compare their command line with the synopsis. The synopsis itself does not say that `N` counts milliseconds or that it has to be a whole number.

These programs are started by hand or by scripts as fake-ollama, fake-sentry and fake-tmdb, and all three pass their arguments straight to `run_standalone`. Better text here therefore improves all of them at once, and nothing in their main functions has to change. The `name` parameter already carries the program name, so the messages can keep the `name: problem` form that the two startup failures use.

Take `--latency-ms 25x`. Today `from_chars` stores 25 and stops at the `x`, so `end` differs from the end of the value, and the user sees only `usage: fake-tmdb [--latency-ms N]`. With the new lines the first line is `fake-tmdb: --latency-ms needs a whole number of at least 0, not '25x'`, the usage line follows, and the status is still 2. A misspelt `--latency 250` now gives `fake-tmdb: unknown argument '--latency'`, where today it gives the same bare usage line as the first example.

To tell the cases apart I split the condition in the order in which the questions arise: is the option known, is there a value after it, does the value fit, and is it a clean number of at least 0. The present code substitutes an empty string for a missing value, so a missing value and an explicitly empty one look alike. Testing `++i == argc` before reading the value separates them. A lone `--latency-ms` is then reported as a missing number, while `--latency-ms ""` is quoted as `''`. The explicit `value.empty()` test is no longer needed, because `from_chars` returns `invalid_argument` for an empty range.

The out-of-range case deserves its own wording. For 99999999999999999999, telling the user to give a whole number of at least 0 would be misleading, since that is exactly what they typed. `from_chars` already distinguishes this with `std::errc::result_out_of_range`, so I only have to look at the code it returns. A hugely negative number also takes this branch, and calling it out of range is still true. An ordinary `-5` parses without error and is caught by `latency_ms < 0`, as it is today.

`--help` is a request and not a mistake, so it writes to standard output and returns 0. It is handled inside the loop, before the signal mask is touched and before `make()` is called, so no server comes up. Arguments are still taken from left to right: `--latency-ms 5 --help` prints the help, and `--bogus --help` is rejected at `--bogus`. In `--latency-ms --help` the second word is the option's value, so it is refused as not being a number. I prefer this to scanning for `--help` up front, because such a scan would give one word two meanings.

I considered writing a separate `fprintf` with the usage line in each branch, but the synopsis would then exist several times and the copies could drift apart. A small `print_usage` that takes the stream serves both the help on standard output and the errors on standard error. `reject_argument` prints the complaint and the synopsis and returns 2, so each check in the loop is one `return`. Plain `char const*` parameters are enough, because everything quoted comes directly from `argv`.

The two startup failures have a milder form of the same problem. `NAME: signalfd: REASON` names a system call without saying what it was for, and the `catch` block prints only `error.what()`, which may be a short library phrase with no context. Both keep their underlying reason and their status of 1, but they now begin with what could not be done: creating the signalfd for the stop signals, or starting the fake server. A script that matches the old wording exactly would notice, though the status is the more likely thing to check.

The line a parent process waits for, `listening` followed by the URL, has to stay as it is, and it does. Accepted command lines also keep their meaning: `--latency-ms 250` still gives 250, a repeated option still takes its last value, and no arguments still mean a latency of 0. The comment at the top of the file lists the exit statuses, so it has to mention that `--help` also ends with 0.

A test should run one of the programs with an unknown option, a lone `--latency-ms`, `25x`, `-5` and a number beyond `long`. For each it should check status 2, an empty standard output, and the offending text on standard error. For `--help` it should check status 0, the option names on standard output, and that no `listening` line with a real URL appears. It should not simply search for the word `listening`, because the help text mentions it.

@@ -1,8 +1,9 @@
 /*
  * run_standalone reads an optional --latency-ms, blocks SIGTERM and SIGINT and sends them to a
  * signalfd, and builds the fake through `make`. It then prints the fake's URL and waits for a stop
- * signal or the end of standard input before destroying the server. It exits with 2 on bad
- * arguments, 1 when the signalfd or the fake cannot be created, and 0 after a normal stop.
+ * signal or the end of standard input before destroying the server. With --help it only explains the
+ * program and starts nothing. It exits with 2 on bad arguments, after a line that says what is wrong,
+ * 1 when the signalfd or the fake cannot be created, and 0 after --help or a normal stop.
  */
 #include "fakes/standalone.h"
 
@@ -21,6 +22,33 @@
 namespace tarnwick::fakes {
 
 namespace {
+
+// The synopsis, the same for --help and after a bad argument.
+void print_usage(std::FILE* stream, char const* name)
+{
+    std::fprintf(stream, "usage: %s [--latency-ms N] [--help]\n", name);
+}
+
+void print_help(char const* name)
+{
+    print_usage(stdout, name);
+    std::fputs(
+        "\n"
+        "Starts a fake server for tests on a free loopback port and prints \"listening URL\".\n"
+        "It stops on SIGTERM, SIGINT or the end of standard input.\n"
+        "\n"
+        "  --latency-ms N  make every answer wait N milliseconds (a whole number, default 0)\n"
+        "  --help          print this text and exit\n",
+        stdout);
+}
+
+// Says on standard error what is wrong with `argument`, then the synopsis; returns the exit status.
+int reject_argument(char const* name, char const* complaint, char const* argument)
+{
+    std::fprintf(stderr, "%s: %s '%s'\n", name, complaint, argument);
+    print_usage(stderr, name);
+    return 2;
+}
 
 // Waits for SIGTERM or SIGINT (already blocked and routed to `signals`) or the end of standard input.
 void wait_for_stop(int signals)
@@ -60,16 +88,22 @@
     long latency_ms = 0;
     for (int i = 1; i < argc; ++i) {
         std::string_view const option = argv[i];
-        std::string_view const value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--help") {
+            print_help(name);
+            return 0;
+        }
+        if (option != "--latency-ms")
+            return reject_argument(name, "unknown argument", argv[i]);
+        if (++i == argc)
+            return reject_argument(name, "missing number of milliseconds after", argv[i - 1]);
+        // --latency-ms takes a whole number of at least 0. For example, "--latency-ms 250" gives
+        // 250, while "25x", "-5" or "" is rejected. If the option is repeated, the last value wins.
+        std::string_view const value = argv[i];
         auto const [end, error] = std::from_chars(value.data(), value.data() + value.size(), latency_ms);
-        // Each argument must be --latency-ms followed by a whole number of at least 0. For
-        // example, "--latency-ms 250" gives 250, while "25x" or "-5" prints the usage line. If the
-        // option is repeated, the last value wins.
-        if (option != "--latency-ms" || value.empty() || error != std::errc {} || end != value.data() + value.size() || latency_ms < 0) {
-            std::fprintf(stderr, "usage: %s [--latency-ms N]\n", name);
-            return 2;
-        }
-        ++i;
+        if (error == std::errc::result_out_of_range)
+            return reject_argument(name, "out of range for --latency-ms:", argv[i]);
+        if (error != std::errc {} || end != value.data() + value.size() || latency_ms < 0)
+            return reject_argument(name, "--latency-ms needs a whole number of at least 0, not", argv[i]);
     }
     // Blocked before the server's threads start, so that they all inherit it and the signals reach the descriptor.
     sigset_t stop_signals;
@@ -79,14 +113,14 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     int const signals = signalfd(-1, &stop_signals, SFD_CLOEXEC);
     if (signals < 0) {
-        std::fprintf(stderr, "%s: signalfd: %s\n", name, std::strerror(errno));
+        std::fprintf(stderr, "%s: cannot create the signalfd for the stop signals: %s\n", name, std::strerror(errno));
         return 1;
     }
     std::unique_ptr<FakeServer> server;
     try {
         server = make();
     } catch (std::exception const& error) {
-        std::fprintf(stderr, "%s: %s\n", name, error.what());
+        std::fprintf(stderr, "%s: cannot start the fake server: %s\n", name, error.what());
         return 1;
     }
     server->set_latency(std::chrono::milliseconds(latency_ms));
